The V.1.02 line tests include a random technician who switches tabs and clicks for two simulated minutes. When that test goes wrong, the report is hard to use. A log failure carries no time, and nothing says which tab or control came just before the fault. The click sequence is also fixed in the source, so trying another one means recompiling.

Reports of line faults should give the time and, in the random test, the last few actions before it. The environment variable V102_CLICKS_SEED should choose another sequence, with today's run as the default.

LineWatch is the instrument these tests rely on, and it records two kinds of fault. A frame written while a reply is awaited goes into overAReply as the frame's hex text followed by the clock time. A failure line shown by the log goes into failures as the bare text, without a time. Neither entry says what the technician did just before, because LineWatch is never told.

That matters most in RapidTabSwitchingWithASlowPanelWritesNothingOverAReply. Its loop runs until the virtual clock reaches two minutes, and each round waits 10 to 449 ms before it may show a tab or click a control. If a fault appears there, the reader knows at best a millisecond value. To learn which control was clicked, they would have to add printing to the loop and run it again.

The second gap is the seed. The generator is built as random(25), and the comment beside it gives the reason: a failure can be replayed. That reason is good and I want to keep it, but the literal also means that one single sequence is exercised unless somebody changes the source. Other sequences are a cheap way to look for trouble in the one-request rule, provided that the chosen seed is reported with the failure.

For the history, I give LineWatch a method did(), called with a short text just before the action. The order is important, because a click can write its frame synchronously. If the note came after the click, the action that caused the fault would be missing from its own report. LineWatch keeps the last four notes, each with its time, and a private helper noted() appends them to a fault when it is recorded.

I considered keeping the whole history and printing it through a trace at the end of the test. With several hundred rounds in two minutes, that output would be long, and the reader would still have to match times by hand. Attaching a few actions to each fault at the moment it happens is shorter, and it stays correct when there is more than one fault. LineWatch could also observe the widgets itself, but then it would see changes the program makes as well as the technician's, so an explicit call is more honest.

For the seed, clicksSeed() reads V102_CLICKS_SEED with qEnvironmentVariableIntValue and falls back to 25 when the variable is unset or is not a number. A SCOPED_TRACE puts the value in use into every failure message of the test, in the form that can be set again. I do not want a fresh random seed on each run, because an ordinary run would then stop being repeatable. I also leave a list of extra seeds out of the default run: the line checks should probably hold for any seed, but that has to be established before other sequences become part of every build.

The default sequence must stay exactly as it is today. The loop therefore keeps its calls to random.bounded() in the same order and with the same arguments, and only the calls around them change: two small lambdas, show and click, make the note and then pass the argument on to the rig. The click counter still goes up on the calibration tab, where nothing is clicked, so the threshold of 150 clicks keeps its meaning.

Take a status read that the panel never answers, five noted steps at 10, 20, 30, 40 and 50 ms, and a second status read written at 60 ms. Under the present code the entry is the frame's hex text and "at 60 ms". With the history it continues with "after step 2 at 20 ms, step 3 at 30 ms, step 4 at 40 ms, step 5 at 50 ms", and the first step has dropped out. A log failure such as "   : TIME OUT.", which is recorded today as that text alone, gains its time in the same form. If did() has never been called, there is no "after" part, so an overAReply entry then reads as it does now.

Both lists still start empty and grow under the same conditions as before, so a check that expects no faults is as strict as it was. Only a comparison with the exact text of a log failure would notice the added time, and I still have to check that no test makes one.

The report itself needs a test, because its new text appears only when something else is broken. I pin it with the example above. The simulated panel is silent, so the reply stays awaited, and the test calls rig.port.onWritten directly to announce a frame the link would not send. Comparing the complete list fixes the time, the order of the steps and the limit of four. An expectation just before that call shows that noting actions does not itself count as a fault.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QtGlobal>
 
 using namespace tavir;
 using namespace tavir::test;
@@ -28,23 +29,42 @@
 
 // Watches the line and the log for the whole of a test: every frame written
 // while a reply was still awaited, and every failure line the log ever showed
-// (the log itself keeps the last exchange only).
+// (the log itself keeps the last exchange only). Each is kept with its time
+// and the last things the test said the technician did before it.
 struct LineWatch {
-  explicit LineWatch(V102Rig& rig) {
+  static constexpr int kDoingsKept = 4;
+
+  explicit LineWatch(V102Rig& rig) : rig_(rig) {
     auto panel = rig.port.onWritten; // the simulated panel hears the frame after this
     rig.port.onWritten = [this, &rig, panel](const QByteArray& frame) {
-      if (rig.awaiting()) overAReply << QStringLiteral("%1 at %2 ms").arg(hex(frame)).arg(rig.clock.nowMs());
+      if (rig.awaiting()) overAReply << noted(hex(frame));
       if (panel) panel(frame);
     };
     QPlainTextEdit* memo = rig.form.TeMemo1;
     QObject::connect(memo, &QPlainTextEdit::textChanged, [this, memo] {
       const QString line = memo->document()->lastBlock().text();
       if (line == "   : CRC ERROR." || line == "   : TIME OUT." || line == "   : НЕВЕРНАЯ ДЛИНА ОТВЕТА.")
-        failures << line;
+        failures << noted(line);
     });
+  }
+  // Said just before the technician does it: a click may write at once.
+  void did(const QString& what) {
+    doings_ << timed(what);
+    if (doings_.size() > kDoingsKept) doings_.removeFirst();
   }
   QStringList overAReply;
   QStringList failures;
+
+private:
+  QString timed(const QString& what) const {
+    return QStringLiteral("%1 at %2 ms").arg(what).arg(rig_.clock.nowMs());
+  }
+  QString noted(const QString& fault) const {
+    if (doings_.isEmpty()) return timed(fault);
+    return timed(fault) + ", after " + doings_.join(", ");
+  }
+  V102Rig& rig_;
+  QStringList doings_;
 };
 
 QAbstractButton* frameControl(V102Rig& rig, const QString& name) {
@@ -57,6 +77,14 @@
   for (int n : {1, 2, 3})
     if (!frameControl(rig, radio(n))->isChecked()) return radio(n);
   return {};
+}
+
+// The seed of the random technician: 25, the same clicks on every run, unless
+// the environment variable V102_CLICKS_SEED holds another number.
+quint32 clicksSeed() {
+  bool given = false;
+  const int seed = qEnvironmentVariableIntValue("V102_CLICKS_SEED", &given);
+  return given ? static_cast<quint32>(seed) : 25u;
 }
 
 } // namespace
@@ -111,7 +139,17 @@
   LineWatch watch(rig);
   rig.sim.replyDelayMs = 190;
   rig.sim.registers[reg::kLoopSwitches] = 0x0005;
-  QRandomGenerator random(25); // fixed: a failure can be replayed
+  const quint32 seed = clicksSeed();
+  SCOPED_TRACE("V102_CLICKS_SEED=" + std::to_string(seed)); // a failure can be replayed
+  QRandomGenerator random(seed);
+  const auto show = [&](int index) {
+    watch.did(QStringLiteral("tab %1").arg(index));
+    rig.showTab(index);
+  };
+  const auto click = [&](const QString& control) {
+    watch.did("click " + control);
+    rig.click(control);
+  };
   rig.startPolling();
   // Two minutes of a technician who switches tabs and clicks whatever the
   // tab shown offers, sometimes faster than the panel answers.
@@ -124,22 +162,22 @@
     switch (random.bounded(5)) {
     case 0:
     case 1:
-      rig.showTab(random.bounded(4));
+      show(random.bounded(4));
       break;
     case 2:
     case 3:
-      if (tab == 0) rig.click(status[random.bounded(status.size())]);
-      if (tab == 1) rig.click(random.bounded(8) == 0 ? QStringLiteral("Frame21.TeButton1")
-                              : random.bounded(3) == 0 ? box(random.bounded(1, 10))
-                                                        : radio(random.bounded(1, 79)));
-      if (tab == 2) rig.click(encryptor[random.bounded(encryptor.size())]);
+      if (tab == 0) click(status[random.bounded(status.size())]);
+      if (tab == 1) click(random.bounded(8) == 0 ? QStringLiteral("Frame21.TeButton1")
+                          : random.bounded(3) == 0 ? box(random.bounded(1, 10))
+                                                    : radio(random.bounded(1, 79)));
+      if (tab == 2) click(encryptor[random.bounded(encryptor.size())]);
       ++clicks;
       break;
     default:
       break; // the technician only looks
     }
   }
-  rig.showTab(1);
+  show(1);
   rig.advance(5000);
 
   EXPECT_GT(clicks, 150);
@@ -157,6 +195,25 @@
   rig.showTab(0);
   rig.advance(1000);
   EXPECT_EQ(rig.wire().last(), kStatusRead) << "and polling goes on on the status tab";
+}
+
+TEST(V102OneRequestAtATime, AFrameOverAReplyIsReportedWithTheLastThingsDoneBeforeIt) {
+  V102Rig rig;
+  LineWatch watch(rig);
+  rig.sim.fault = SimPanel::Fault::Silent;
+  rig.click("TeButton11"); // its reply stays awaited
+  for (int n : {1, 2, 3, 4, 5}) {
+    rig.advance(10);
+    watch.did(QStringLiteral("step %1").arg(n));
+  }
+  rig.advance(10);
+  ASSERT_TRUE(rig.awaiting());
+  EXPECT_EQ(watch.overAReply, QStringList());
+  // The link would not send now: the port tells of a frame by itself.
+  rig.port.onWritten(SimPanel::request(247, 0x03, 0, 14));
+  EXPECT_EQ(watch.overAReply,
+            QStringList({kStatusRead + " at 60 ms, after step 2 at 20 ms, step 3 at 30 ms, "
+                                       "step 4 at 40 ms, step 5 at 50 ms"}));
 }
 
 TEST(V102OneRequestAtATime, ACommandParkedBehindAPollIsCarriedOutWhenAnotherTabIsShownBeforeThatReply) {
